The signature check test rewrites its whole 3 MiB build before each row of the table, although nearly all of those rows only alter the key or the signature. That is needless disk traffic on every test run, and it makes further rows about the file itself costly, so only a change at the start of the build is tried. A row should write no more of the build than it changes, and the table should also cover a changed middle byte, a changed last byte, a missing last byte and an extra byte at the end. The running digest test should stop copying its large content needlessly. Existing checks must stay.

The loop over `rows` in `checks()` starts each pass with a `writeFile` of the complete build. When `fileChange` is empty it writes `original`, and otherwise it writes the replacement bytes followed by `original.mid(...)`. The build is `3 << 20` bytes long, which is 3145728, so each row pushes that many bytes to disk before `CheckSignature` even starts. That write is the cost I want to get rid of.

The cause is that the loop never relies on the state the previous row left behind. Rewriting everything is a simple way to guarantee a clean start, but a row like "good" has nothing to change in the file, and the row "file byte changed" only differs from the signed build in its first byte. What each row really needs is the build as signed, plus at most one small difference.

The smallest fix would be to skip the write when `fileChange` is empty. Then the row after a changed one would still find the altered file, so I would have to track whether the last row changed it, and a changed row would still write all 3 MiB. A second file holding the changed content is another option, but it needs one full copy per kind of change. I prefer to change the build in place through one open descriptor and put the same bytes back afterwards, because then the cost follows the size of the change.

In place of replacement bytes, a row describes its change with a `BuildChange`: the offset of one byte to invert, and a number of bytes by which the end of the file moves. `applyChange` makes that change and `undoChange` reverses it. Both take `original`, so the undo step restores known bytes instead of trusting what is in the file at that moment. Inverting is also safer than writing a fixed letter such as "X", because an inverted byte always differs from the original one, whatever the pseudo-random content holds at that offset.

Since a file change becomes this cheap, I can cover more of the file. Today the replacement always starts at the first byte, so the table says nothing about a check that ignores the middle or the end of a build. I add rows for the byte at `buildSize / 2`, which is offset 1572864, and for the last byte, at offset 3145727. Two further rows change the length: one cuts off the last byte and one adds a zero byte. Each of these files has different content from the signed one, so its digest differs and the expected verdict is "file signature", as it is for the first byte.

Take the row with the changed first byte. At present it builds a new 3145728-byte array from "X" and the rest of `original`, and writes all of it. With the new code, `applyChange` writes one inverted byte at offset 0, the check runs, and `undoChange` writes the original byte back. The verdict is the same, but two one-byte writes to the build replace one of 3 MiB.

The row that cuts off a byte is the more delicate one. `applyChange` calls `ftruncate` with 3145727, so the last byte is gone. `undoChange` first sets the length back to 3145728, which leaves a zero byte at the end, and then copies the last byte from `original` over it. For the row that adds a byte, the file grows to 3145729 bytes and a single `ftruncate` back is enough, because the count of cut bytes is 0 and the following `pwrite` has nothing to write. A row without a file change goes through the same undo path, which leaves both length and content alone.

Sharing one file between rows does bring a risk: a failed undo could make a later row that expects "file signature" pass for the wrong reason. Both helpers therefore return a `bool` that the loop verifies, and after the loop I compare the whole build with `original` once. I also verify that `original` has `buildSize` bytes before the loop, because the helpers index into it and a failed `readAll` returns an empty array.

`CheckSignature` in the loop still gets the path, as before, so the overload that opens the file itself stays under test. The descriptor the test holds only serves to make the changes. It has to be open for reading and writing, because the section on `RunningDigest` after the loop passes the same `fd` to `CheckSignature`, which may read the file through it.

That section needs the file to differ from the signed bytes while `taken` is given the signed ones. It currently writes another full copy with "X" in front and opens the file afterwards. Inverting the byte at offset 0 achieves the same difference. The order matters here: the digest is tied to the size and change time of the file after the last piece, so the change must come before `taken.Add`, and it does. Nothing touches the file between that call and the check that expects `Verdict::Good`.

In the running digest test the waste is in memory, not on disk. The content is built as a `std::string`, copied into a `QByteArray` and then joined with "tail", and the `write` lambda copies every piece with `content.mid` before writing it. The piece from 998976 to 2000000 alone is 1001024 bytes. `QByteArray` can fill itself, and `pwrite` and `RunningDigest::Add` both take a pointer and a size, so a pointer into `content` is enough. The file and the digest receive the same bytes at the same offsets, so the comparisons against `expected` still mean what they did.

I leave the size of the build at 3 MiB. A smaller file would be faster still, but the size probably makes the check read in more than one block, and losing that would weaken the test. The hashing inside `CheckSignature` also stays as it is, since a verdict on a changed file is only worth something if the file is really read. The checks on `reason` and `trustedComment` run for the new rows as well, which pins that a changed middle or end never yields a trusted comment.

@@ -27,6 +27,37 @@
                                         "legacy",     "unknown",        "key id",
                                         "unreadable", "file signature", "comment signature"};
     return names[int(v)];
+}
+
+// What a row does to the signed build.
+struct BuildChange {
+    qint64 inverted = -1; // offset of the byte whose bits are inverted; negative: none
+    qint64 growth = 0;    // zero bytes added at the end; negative: bytes cut off there
+};
+
+bool writeAt(int fd, qint64 offset, const char* data, qint64 size) {
+    return ::pwrite(fd, data, size, offset) == size;
+}
+
+// Changes the open file, which holds `original`, writing only what differs.
+bool applyChange(int fd, const QByteArray& original, const BuildChange& change) {
+    if (change.inverted >= 0) {
+        const char byte = char(~original[change.inverted]);
+        if (!writeAt(fd, change.inverted, &byte, 1))
+            return false;
+    }
+    return change.growth == 0 || ::ftruncate(fd, original.size() + change.growth) == 0;
+}
+
+// Puts `original` back after applyChange, again writing only what differs.
+bool undoChange(int fd, const QByteArray& original, const BuildChange& change) {
+    if (change.inverted >= 0 &&
+        !writeAt(fd, change.inverted, original.constData() + change.inverted, 1))
+        return false;
+    const qint64 cut = change.growth < 0 ? -change.growth : 0;
+    const qint64 kept = original.size() - cut;
+    return ::ftruncate(fd, original.size()) == 0 &&
+           writeAt(fd, kept, original.constData() + kept, cut);
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     QVERIFY(minisign(dir, {"-G", "-W", "-p", "maker.pub", "-s", "maker.key"}));
     QVERIFY(minisign(dir, {"-G", "-W", "-p", "other.pub", "-s", "other.key"}));
     const QString build = dir.filePath("build.exe");
-    QVERIFY(testsupport::writeRandomFile(build, 3 << 20, 5));
+    const qint64 buildSize = 3 << 20;
+    QVERIFY(testsupport::writeRandomFile(build, buildSize, 5));
     QVERIFY(minisign(dir, {"-S", "-s", "maker.key", "-m", "build.exe", "-t", "version:2.0"}));
     QVERIFY(minisign(dir, {"-S", "-l", "-s", "maker.key", "-m", "build.exe", "-x", "legacy.sig",
                            "-t", "version:2.0"}));
@@ -80,14 +112,18 @@
     struct Row {
         const char* name;
         QByteArray key, signature;
-        QString expected;           // verdict name
-        QByteArray fileChange = {}; // replaces the first bytes of the build for this row
+        QString expected;            // verdict name
+        BuildChange fileChange = {}; // made to the build for this row, then undone
     };
     const QList<Row> rows = {
         {"good", key, sig, "good"},
         {"good, key line alone", key.trimmed().split('\n').last(), sig, "good"},
         {"good, CR LF line ends", key, QByteArray(sig).replace("\n", "\r\n"), "good"},
-        {"file byte changed", key, sig, "file signature", "X"},
+        {"first file byte changed", key, sig, "file signature", {.inverted = 0}},
+        {"middle file byte changed", key, sig, "file signature", {.inverted = buildSize / 2}},
+        {"last file byte changed", key, sig, "file signature", {.inverted = buildSize - 1}},
+        {"last file byte cut off", key, sig, "file signature", {.growth = -1}},
+        {"byte added to the file", key, sig, "file signature", {.growth = 1}},
         {"trusted comment changed", key, line(3, "trusted comment: version:9.0"),
          "comment signature"},
         {"signature bit flipped", key, line(2, flipped), "file signature"},
@@ -104,11 +140,14 @@
         {"key not base64", "not a key", sig, "malformed key"},
     };
     const QByteArray original = readAll(build);
+    QVERIFY(original.size() == buildSize);
+    const int fd = ::open(QFile::encodeName(build).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    // Each row finds the build as signed and leaves it so, writing only the bytes it changes.
     for (const Row& r : rows) {
-        QVERIFY(writeFile(build, r.fileChange.isEmpty()
-                                     ? original
-                                     : r.fileChange + original.mid(r.fileChange.size())));
+        QVERIFY(applyChange(fd, original, r.fileChange));
         const CheckResult result = CheckSignature(r.key, r.signature, build);
+        QVERIFY(undoChange(fd, original, r.fileChange));
         QCOMPARE(QString(r.name) + ": " + verdictName(result.verdict),
                  QString(r.name) + ": " + r.expected);
         QCOMPARE(result.reason.isEmpty(), result.verdict == Verdict::Good);
@@ -118,8 +157,8 @@
 
     // A digest taken as the file was written stands for it: here it was given the signed bytes
     // while the file got others, so the result tells which one was checked.
-    QVERIFY(writeFile(build, "X" + original.mid(1)));
-    const int fd = ::open(QFile::encodeName(build).constData(), O_RDONLY);
+    QVERIFY(readAll(build) == original); // the rows left it as signed
+    QVERIFY(applyChange(fd, original, {.inverted = 0}));
     RunningDigest taken;
     taken.Add(fd, 0, original.constData(), original.size());
     QCOMPARE(CheckSignature(key, sig, fd, &taken).verdict, Verdict::Good);
@@ -132,14 +171,14 @@
 void SignatureTests::runningDigest() {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    const QByteArray content = QByteArray::fromStdString(std::string(3 << 20, 'x')) + "tail";
+    const QByteArray content = QByteArray(3 << 20, 'x') + "tail";
     QVERIFY(writeFile(path, content.left(1000000))); // an earlier session's partial file
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     QVERIFY(fd >= 0);
     const auto write = [&](RunningDigest& d, qint64 from, qint64 to) {
-        const QByteArray piece = content.mid(from, to - from);
-        QVERIFY(::pwrite(fd, piece.constData(), piece.size(), from) == piece.size());
-        d.Add(fd, from, piece.constData(), piece.size());
+        const char* piece = content.constData() + from; // in place: pieces can be large
+        QVERIFY(writeAt(fd, from, piece, to - from));
+        d.Add(fd, from, piece, to - from);
     };
     RunningDigest digest;
     write(digest, 998976, 2000000); // resumed with a 1024-byte roll-back: the start is read
